At the smallest library zoom, zooming in a step and back out can leave the zoom a rounding error above 0.2, so zooming out stays enabled although nothing smaller exists. Zoom requests that miss either limit only by rounding should count as that limit, so the zoom buttons show truthfully what is possible.

LimitLibraryZoom compares the requested zoom exactly with 1.0f and 0.2f. That is sound for a value given directly, but the library window also passes settings_.Zoom + value, so zooms build up by repeated single-precision addition. Such a sum can miss a limit in its last digits, and then the exact comparison leaves a button enabled that has nothing left to do.

Take a step of 0.1, which is probably close to what the buttons use. From 0.2f, one step in gives 0.3f, and one step out gives about 0.20000002 instead of 0.2f. With the present lines, that request passes `step.Zoom > 0.2f`, so OutEnabled is true and Zoom stays at 0.20000002. One more step out requests about 0.1, which is raised to 0.2, so that press only trims the rounding error. With a tolerance of 0.001 the first request already gives Zoom 0.2f and OutEnabled false. The upper limit has the same weakness: a request of 0.9999999 keeps InEnabled true today, while it will give Zoom 1.0f and InEnabled false.

I prefer a tolerance at the two limits to rounding every zoom to a fixed number of decimals. Rounding would also alter requests in the middle of the range, such as 0.375, which have no problem. A tolerance of 0.001 is far larger than the error of a few float additions, yet small against a step of 0.1. Both flags can be worked out from the request itself, and Zoom then follows from them, so a disabled button always goes with a zoom exactly on its limit. The next step therefore starts from a clean value and does not carry the error along.

Requests clearly outside the range behave as before: 1.2 gives 1.0 with zooming in disabled, and 0.15 gives 0.2 with zooming out disabled. A request of 0.5 passes through untouched with both flags true. A test should pin down 0.2f + 0.1f - 0.1f, computed in float, and a request just below 1.0f, checking both the zoom and the flag, together with a mid-range value that must come back unchanged.

@@ -14,6 +14,16 @@
 #include "platform/text/cp1252.h"
 
 namespace qv::app {
+
+namespace {
+
+constexpr float kSmallestZoom = 0.2f;
+constexpr float kFullZoom = 1.0f;
+// Zoom steps add up in single precision and can miss a limit in the last digits: 0.2 + 0.1 - 0.1
+// gives about 0.20000002.
+constexpr float kZoomTolerance = 0.001f;
+
+}  // namespace
 
 // Bit 0 wins over the other bits and gives index order. Otherwise the index is walked once per
 // class type of kCategoryOrder, so symbols of one type keep their index order; types missing from
@@ -74,13 +84,14 @@
 }
 
 // A request of 1.2 gives zoom 1.0 with zooming in disabled; 0.15 gives 0.2 with zooming out
-// disabled.
+// disabled. A request within kZoomTolerance of a limit counts as that limit, so 0.20000002 also
+// gives 0.2 with zooming out disabled.
 ZoomStep LimitLibraryZoom(float requested) {
     ZoomStep step;
-    step.InEnabled = requested < 1.0f;
-    step.Zoom = std::min(requested, 1.0f);
-    step.OutEnabled = step.Zoom > 0.2f;
-    if (step.Zoom <= 0.2f) step.Zoom = 0.2f;
+    step.InEnabled = requested < kFullZoom - kZoomTolerance;
+    step.OutEnabled = requested > kSmallestZoom + kZoomTolerance;
+    step.Zoom = step.InEnabled ? requested : kFullZoom;
+    if (!step.OutEnabled) step.Zoom = kSmallestZoom;
     return step;
 }
 
